The trigger dialog tests check the view logic at a few points and leave easy mistakes undetected. The pulse-time and slew modes change together, half of the multiplier steps are missing, and no model has a second digital channel without a second analog one. Level boxes are not taken from one state to another.

Please extend the tests so that each of these inputs varies on its own: every level box and state change, neighbouring pulse-time limits, all six multipliers and their captions, and unequal modes. Existing expectations must stay, and the dialog's behaviour must not change.

The trigger dialog view is mostly a mapping. Bits, mode numbers and a multiplier go in, and box states, captions and visibility flags come out. The likely mistakes in such code are a wrong index, a wrong bit or a wrong field. A test finds them only if its inputs differ in the place where the mistake would matter, and several of the present inputs do not.

The clearest case is the caption table. The Russian rows at its end give `ptMode` and `slewMode` the same number, 2 and 2 in one row and 0 and 0 in the next. The loop copies the two numbers into `t.PTMode` and `t.Slew_Mode`. If the view took the slew caption from `PTMode` by mistake, those rows would still pass, because both fields hold the same value.

A row with modes 1 and 0 separates the two fields. It expects "Duration inside   12.0 uS ... 345 uS" for the pulse and "Off" for the slew. A view that read `PTMode` for both captions would produce a slew-time text instead of "Off" and would fail. I add the opposite direction with modes 0 and 2, and also 2 and 1, where both conditions are on but in different senses. Two Russian rows with a comma as separator do the same for the other language.

The multiplier test has a similar gap. It looks up 1, 100 and 100000 and expects the indexes 0, 2 and 5. The header says that the buttons run from `SpeedButton_T10uS` to `SpeedButton_T1S`, and the captions structure holds six of them, so the indexes 1, 3 and 4 have no check. The missing values follow from the decades: 10, 1000 and 10000. Today a table with 2000 in place of 1000 would pass. With the full list, `PulseTimeStepIndex(1000)` has to return 3.

I write the six steps as an array and compare each lookup with its position, because the position is exactly what the function promises. The three present expectations remain inside that loop. The values that are not steps become a second loop. It keeps 50 and 0 and adds a negative number, 99 and 101 on both sides of 100, and 1000000, which would be the next decade after the last button. These catch a lookup that rounds to a step or computes a logarithm instead of comparing values.

The index alone does not show that the multiplier reaches the caption correctly. The test of the longest limits expects "Duration inside   999 mS ... 1.00 S", which covers the top of the range. I add a table that uses each of the six multipliers. One tick is 10 ns, so 255 and 760 with multiplier 1 are 2.55 uS and 7.60 uS, while 120 and 900 with multiplier 10000 are 12.0 mS and 90.0 mS.

Two rows in that table deliberately describe the same times. Limits 120 and 450 with multiplier 10 are 1200 and 4500 ticks, and so are 12 and 45 with multiplier 100. Both must read "Duration inside   12.0 uS ... 45.0 uS". I choose values away from the points where the number of decimals changes, so that the table tests the multiplication and does not settle a formatting rule that nothing states.

For the level boxes, the comment on the click test says that both words start at 0b1001 and only bit 1 may change. In 0b1001 bit 1 is clear, so a click on Grayed or Unchecked never has to clear anything there. A `SetLevelBox` that only ever set bits would satisfy that start. In the dialog, however, a user moves a box from '1' to '0' and back to "any", so clearing is half of the function's work.

The new test therefore puts each box into each of the three states and then moves it to each of the three states. Take bit 1 with the other bits clear, going from Checked to Grayed. Checked leaves 0b0010 in both words, and Grayed must then leave `Lev_Mask` at 0b0010 but remove the bit from `Levels`. If the bit stayed, `LevelBoxState` would return Checked and the comparison with the requested state would fail.

One detail stays open on purpose. When a box goes from Checked to Unchecked, its mask bit has to be cleared, but the old level bit makes no difference to what the box shows. I check the mask bit and the displayed state, and I do not claim a value for the level bit that is left behind. The bits of the other channels are compared in both words, since a click must not touch them.

Reading gets a matching test. For each of the four bits it tries the four combinations of mask and level, once with the other channels' bits clear and once with all of them set. The second background matters, because a test of the whole word against zero would look right as long as the other bits are clear. I loop up to `kLevelBoxCount` rather than writing out four blocks, and the failure message carries the bit and the background.

The pulse-time table lacks the nearest neighbours. Its last row moves the upper limit to 400 with the lower one at 300, which is far from the boundary. With 499 and 500, or 300 and 301, the limits do not meet, so both must stay. One step further, a minimum of 501 against 500 must give 501 and 502, and a maximum of 299 against 300 must give 298 and 299. I leave out positions at the outer ends of the bars, because no stated rule says what happens to a limit that is pushed beyond them.

The model table covers a device with both second channels, one with neither and one with only the second analog channel. The fourth combination is missing, so code that used the analog feature bit to name the digital channel could escape in part. From the feature constants, 30 is every bit except `kSecondAnalog`. That model should name its analog channel A, its digital ones D1 and D2, and hide only the A2 box. The comment above the table lists the models, so it has to mention 30 as well.

I considered one large test that compares the view with a second implementation of the rules written in the test. It would cover more combinations, but it could repeat the same mistake as the code, and its failures would be harder to read. Literal rows suit the captions, and small loops suit the bits. Everything stays within functions that the header already declares, and no production code has to change. What I still have to confirm by building is that the view handles model 30 through its feature bits, which is probably so.

@@ -41,6 +41,25 @@
     EXPECT_EQ(LevelBoxState(t, 3), BoxState::Unchecked);
 }
 
+// Every box reads its own bit of the two words and gives the same answer whether the bits of the
+// other channels are all clear or all set.
+TEST(TriggerDialogBoxes, EveryLevelBoxIgnoresTheOtherChannels) {
+    for (std::size_t bit = 0; bit < kLevelBoxCount; ++bit) {
+        const std::int32_t own = 1 << bit;
+        for (const std::int32_t others : {0, 0b1111 & ~own}) {
+            TriggerSection t;
+            t.Lev_Mask = others, t.Levels = others;
+            EXPECT_EQ(LevelBoxState(t, bit), BoxState::Unchecked) << bit << " in " << others;
+            t.Levels = others | own;
+            EXPECT_EQ(LevelBoxState(t, bit), BoxState::Unchecked) << bit << " in " << others;
+            t.Lev_Mask = others | own;
+            EXPECT_EQ(LevelBoxState(t, bit), BoxState::Checked) << bit << " in " << others;
+            t.Levels = others;
+            EXPECT_EQ(LevelBoxState(t, bit), BoxState::Grayed) << bit << " in " << others;
+        }
+    }
+}
+
 // Both words start at 0b1001 and only bit 1 may change. Checked sets it in both, Grayed only in
 // the mask, and Unchecked in neither.
 TEST(TriggerDialogBoxes, AClickOnALevelBoxSetsOnlyItsBits) {
@@ -60,6 +79,32 @@
     }
 }
 
+// Going from any state to any other, the box shows the new state, so bits set by the old one are
+// cleared where they would count. The other channels keep their bits.
+TEST(TriggerDialogBoxes, EveryLevelBoxMovesBetweenAllItsStates) {
+    const BoxState states[] = {BoxState::Unchecked, BoxState::Grayed, BoxState::Checked};
+    for (std::size_t bit = 0; bit < kLevelBoxCount; ++bit) {
+        const std::int32_t own = 1 << bit;
+        for (const std::int32_t others : {0, 0b1111 & ~own}) {
+            for (const BoxState from : states) {
+                for (const BoxState to : states) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "bit " << bit << " in " << others << ", from "
+                                 << static_cast<int>(from) << " to " << static_cast<int>(to));
+                    TriggerSection t;
+                    t.Lev_Mask = others, t.Levels = others;
+                    SetLevelBox(t, bit, from);
+                    SetLevelBox(t, bit, to);
+                    EXPECT_EQ(LevelBoxState(t, bit), to);
+                    EXPECT_EQ((t.Lev_Mask & own) != 0, to != BoxState::Unchecked);
+                    EXPECT_EQ(t.Lev_Mask & ~own, others);
+                    EXPECT_EQ(t.Levels & ~own, others);
+                }
+            }
+        }
+    }
+}
+
 // The moved limit keeps its position. When it meets or crosses the other limit, the other is
 // pushed one step past it; otherwise both stay as they are.
 TEST(TriggerDialogPulseTime, TheOtherLimitGivesWay) {
@@ -75,6 +120,10 @@
         {"max to 1 pushes min to 0", false, 300, 1, {0, 1}},
         {"max onto min", false, 300, 300, {299, 300}},
         {"max above min", false, 300, 400, {300, 400}},
+        {"min one step below max", true, 499, 500, {499, 500}},
+        {"min one step past max", true, 501, 500, {501, 502}},
+        {"max one step above min", false, 300, 301, {300, 301}},
+        {"max one step below min", false, 300, 299, {298, 299}},
     };
     for (const auto& c : cases) {
         const PulseTimeLimits l = c.minMoved ? MovePulseTimeMin(c.minPos, c.maxPos)
@@ -84,14 +133,16 @@
     }
 }
 
-// Looks values up in the multiplier table, where 1, 100 and 100000 sit at indexes 0, 2 and 5.
-// Neither 50 nor 0 is a step.
+// The six buttons are the decades from 1 to 100000, in that order. Values between, below or above
+// them belong to no button.
 TEST(TriggerDialogPulseTime, MultiplierButtons) {
-    EXPECT_EQ(PulseTimeStepIndex(1), 0u);
-    EXPECT_EQ(PulseTimeStepIndex(100), 2u);
-    EXPECT_EQ(PulseTimeStepIndex(100000), 5u);
-    EXPECT_FALSE(PulseTimeStepIndex(50).has_value());
-    EXPECT_FALSE(PulseTimeStepIndex(0).has_value());
+    const std::array<std::int32_t, 6> steps = {1, 10, 100, 1000, 10000, 100000};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(PulseTimeStepIndex(steps[i]), i) << steps[i];
+    }
+    for (const std::int32_t other : {-1, 0, 50, 99, 101, 1000000}) {
+        EXPECT_FALSE(PulseTimeStepIndex(other).has_value()) << other;
+    }
 }
 
 // Worked numbers: 12 × 100 = 1200 ticks of 10 ns is 12 µs, 345 × 100 is 345 µs, and a slew of 255
@@ -118,6 +169,14 @@
         {2, 2, true, '.', "Вне интервала   12.0 uS ... 345 uS", "Время фронта/среза > 2.55 uS",
          "Номер фронта/среза = 12"},
         {0, 0, true, '.', "Выключена", "Выключена", "Номер фронта/среза = 12"},
+        // Unequal modes: each caption and flag follows its own field.
+        {1, 0, false, '.', "Duration inside   12.0 uS ... 345 uS", "Off", "Trigger N = 12"},
+        {0, 2, false, '.', "Off", "Slew Time > 2.55 uS", "Trigger N = 12"},
+        {2, 1, false, '.', "Duration outside   12.0 uS ... 345 uS", "Slew Time =< 2.55 uS",
+         "Trigger N = 12"},
+        {0, 1, true, ',', "Выключена", "Время фронта/среза =< 2,55 uS", "Номер фронта/среза = 12"},
+        {2, 0, true, ',', "Вне интервала   12,0 uS ... 345 uS", "Выключена",
+         "Номер фронта/среза = 12"},
     };
     for (const auto& c : cases) {
         t.PTMode = c.ptMode, t.Slew_Mode = c.slewMode;
@@ -137,9 +196,30 @@
     EXPECT_EQ(ComputeTriggerDialogView(t, 31, false).PTMode, "Duration inside   999 mS ... 1.00 S");
 }
 
+// Every multiplier step once, in ticks of 10 ns. The rows for 10 and 100 give the same times and
+// so the same caption.
+TEST(TriggerDialogView, PulseTimeCaptionsFollowTheMultiplier) {
+    const struct {
+        std::int32_t min, max, mult;
+        const char* caption;
+    } cases[] = {
+        {255, 760, 1, "Duration inside   2.55 uS ... 7.60 uS"},
+        {120, 450, 10, "Duration inside   12.0 uS ... 45.0 uS"},
+        {12, 45, 100, "Duration inside   12.0 uS ... 45.0 uS"},
+        {30, 70, 1000, "Duration inside   300 uS ... 700 uS"},
+        {120, 900, 10000, "Duration inside   12.0 mS ... 90.0 mS"},
+        {400, 900, 100000, "Duration inside   400 mS ... 900 mS"},
+    };
+    for (const auto& c : cases) {
+        TriggerSection t;
+        t.PTMode = 1, t.PTmin = c.min, t.PTmax = c.max, t.PTmult = c.mult;
+        EXPECT_EQ(ComputeTriggerDialogView(t, 31, false).PTMode, c.caption) << c.mult;
+    }
+}
+
 // By these expectations, model 31 has both a second analog and a second digital channel, 28 has
-// neither, and 25 has only the second analog. A model without a second channel names its first one
-// A or D and hides the second box, which still gets a caption.
+// neither, 25 has only the second analog and 30 only the second digital. A model without a second
+// channel names its first one A or D and hides the second box, which still gets a caption.
 TEST(TriggerDialogView, LevelBoxesByModel) {
     TriggerSection t;
     t.Lev_Mask = 0b0011;
@@ -153,6 +233,7 @@
         {31, false, {"A1 = '1'", "A2 = '0'", "D1 = any", "D2 = any"}, {true, true, true, true}},
         {28, false, {"A = '1'", "A2 = '0'", "D = any", "D2 = any"}, {true, false, true, false}},
         {25, true, {"A1 = '1'", "A2 = '0'", "D = любой", "D2 = любой"}, {true, true, true, false}},
+        {30, false, {"A = '1'", "A2 = '0'", "D1 = any", "D2 = any"}, {true, false, true, true}},
     };
     for (const auto& c : cases) {
         const TriggerDialogView v = ComputeTriggerDialogView(t, c.code, c.russian);
